The selection's part of a tick is right only when the selected rows arrive in ascending order without repeats. Otherwise a row named twice is summed and counted twice, and the last selected name depends on the order given. Accept the rows in any order and with repeats: count each row once, hold them ascending in the tick, and take the name from the highest selected row that has a group.

ReadSelection moves the rows it is given straight into tick->selected and works through them as they stand. Each row that has a group sets a flag, adds the group to tick->selection, increments summedSelected and becomes last, whose name ends up in lastSelectedName. The declaration of GroupsTick describes selected as being in ascending order, but ReadSelection does not ensure this. The sum, the count and the name therefore depend on how the caller collected the rows, and a grid selection can easily come in click order.

Take a service with three groups. With the rows {2, 0}, the present code stores {2, 0} and sets lastSelectedName to the name of group 0, because that row comes last. With {1, 1} it adds group 1 to the sum twice and sets summedSelected to 2, so the counters shown for one group double. With the new code, {2, 0} is stored as {0, 2} and the name is that of group 2, while {1, 1} is stored as {1}, summed once, with summedSelected at 1. The rows {0, 2} give the same result before and after.

I put the ordering inside ReadSelection rather than asking each caller to sort, because ReadSelection is where the rows are stored and every selection field is filled. Skipping repeats in the loop with a set of seen rows would correct the sum, but it would leave both the stored order and the name dependent on the input. Sorting and then dropping equal neighbours settles all three at once. The usual input is probably ascending already and can be long when a whole service is selected, so a linear check with std::adjacent_find and std::greater_equal comes first, and such rows are returned without a sort. That comparison also catches equal neighbours, so {1, 1} does not pass as ordered.

I keep negative rows and rows past the list in tick->selected, as today, because they are still part of what the user selected; AscendingRows only orders and removes repeats. An empty selection stays empty and a non-empty one never becomes empty, so the choice in Sum between all and selection is unaffected. The visible difference for a caller is that tick.selected may no longer equal the rows it passed, if those were unordered or had repeats. Any code that compares the two to decide whether a tick is still current should hold ascending rows itself, and that still has to be checked.

A test should pass {2, 0} and {1, 1} and pin down the stored rows, summedSelected, lastSelectedName and a counter of the sum. It should also cover an unordered selection that mixes a negative row with a valid one, and confirm that ascending rows come back unchanged. ReadSelectedGroups on a reused tick deserves one such case too, since it should give the same selection fields as a fresh read.

@@ -2,9 +2,13 @@
  * Gathers a page's running and stopped flags, its statistics sums and the selection's part in one
  * pass per tick. ReadAllGroups runs first, then ReadSelection. Both are templates over a groupAt
  * accessor, so the same loops serve a model's groups under its lock and a list of groups shared
- * out of it. CopySelection carries the selection's part from one tick to another.
+ * out of it. The selected rows may come in any order and with repeats: the tick holds them
+ * ascending, each once. CopySelection carries the selection's part from one tick to another.
  */
 #include "panel/GroupsTick.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "model/KRTDaemon.h"
 #include "model/KRTUnitGroup.h"
@@ -30,11 +34,23 @@
   }
 }
 
+// The rows in ascending order, each once. Rows without a group stay: they are
+// still selected.
+GroupRows AscendingRows(GroupRows rows) {
+  // Rows that already ascend without a repeat need no sort: a selection may be as long as the
+  // service's list of groups.
+  const auto outOfOrder = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+  if (outOfOrder == rows.end()) return rows;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 template <typename GroupAt>
 void ReadSelection(GroupAt groupAt, GroupRows selected, GroupsTick* tick) {
   // Every selection field is reset first, so a reused tick keeps nothing from an earlier
-  // selection.
-  tick->selected = std::move(selected);
+  // selection. A row given twice is read once, so that its group is not summed twice.
+  tick->selected = AscendingRows(std::move(selected));
   tick->anySelectedRunning = false;
   tick->anySelectedStopped = false;
   tick->selection = StatisticsSummer();
@@ -49,7 +65,7 @@
     (group->IsRunning() ? tick->anySelectedRunning : tick->anySelectedStopped) = true;
     tick->selection.AddGroup(*group);
     ++tick->summedSelected;
-    last = group;
+    last = group;  // in the end the highest row's, as the rows ascend
   }
   if (last) tick->lastSelectedName = last->GetName();
 }
